On a cover slip, any table cell whose text is too wide for its column is cut short with an ellipsis, even when the columns beside it are mostly empty. A longer typed reason or class name therefore reaches the substitute incomplete. Other slip text is cut in the same way. Text should be printed whole wherever the slip has room: the lessons' table should share its width according to what its cells hold, and text that is still too wide should be set smaller, down to a readable size, before anything is cut. Row heights and the table's overall width should stay the same.

The loss happens in SlipPainter::text(). It sets one font from the requested size, converts the box to device units and passes the string through elidedText() with the box's width. Whatever does not fit at that one size is replaced by an ellipsis. Nothing tries a smaller size, and the caller is not told that something was dropped.

The lessons' table makes this likely, because its columns are fixed at 470, 290, 290, 390 and 380, and each cell loses another 20 to its inset. The reason column therefore offers 360 tenths of a millimetre, which at kTable's 38 is about nine full-width characters. The reason can be free text typed by the office, so more than nine characters is an ordinary case.

Take the reason 参加区教育局组织的教研活动, which has 13 characters, on a device where unit_ and scale_ are both 1, and assume that each full-width character advances 38. The text needs 494 and the box has 360. The present lines draw eight characters and an ellipsis, so the slip says 参加区教育局组织… and stops. Meanwhile the 班级 column is 290 wide and often holds only something like 三(2).

The cheapest answer would be to shrink the font alone. For this reason that means going down to 27 to get under 360, which is noticeably smaller than the rest of the table, although unused space lies right beside it. Wrapping cells onto two lines is the other obvious way. However, a row is L::kRow high, and two lines at a readable size would fill or overrun it in fonts with generous line spacing. Taller rows would also change the slip's height, on which the page layout depends, so I rule that out.

So I do it in two steps. First the table's width is shared out by content, which costs nothing in legibility. Then text() itself sets a text smaller when its box is still too narrow, and the ellipsis remains only as the last resort. The second step also covers the text outside the table, such as the swap lines, because it all goes through text().

For the columns I add columnWidths(), which measures every cell of every row at kTable, with the heading row in bold as it is drawn. Each column's need is compared with its usual width, which gives either a lack or some room to spare. The amount moved is the smaller of the total lack and the total spare. It is taken from the columns with room in proportion to what they can spare, and given to the others in proportion to what they lack. No column drops below what its own widest cell needs, so the fix does not create a new cut elsewhere.

In the example, suppose the period label 第3节 advances 98. With 20 for the inset and 2 for rounding, the needs are 120, 98, 98, 212 and 516; for the class, subject and teacher columns it is the heading that decides. The reason column lacks 136 and the other four can spare 350, 192, 192 and 178, which is 912 in all. The new widths are 418, 262, 261, 363 and 516, which still add up to 1820, and the whole reason is drawn at 38.

A 45-character reason shows the second step. It needs 1732, so it lacks 1352 while only 912 can be spared. The column grows to 1292 and its box to 1272. At 38 the text would take 1710, and at 29 it would still take 1305, but at 28 it takes 1260 and fits. Today the office gets eight characters and an ellipsis; after the change it gets the full reason in smaller type. A 60-character reason would take 1680 even at 28, so it is still cut, but much later than now.

I choose 28 tenths of a millimetre as the smallest size, which is about 8 pt and still readable on paper. The size passed to text() can already be below that, as with a small caption, so the lower limit is the smaller of the requested size and kSmallest. Such a text keeps its size and is never enlarged. Like every font size here, this limit is multiplied by unit_ and scale_, so a slip drawn shrunk to its page shrinks this type too.

To decide whether a text fits, fitted() checks whether elidedText() returns the string unchanged, instead of comparing an advance with the width. The advance from the integer metrics is rounded, so a comparison could say that a text fits while elidedText() still cuts it. Using the same call for the decision and for the drawing rules that out. The first pass uses the requested size, so a text that fits today is drawn in the same font as before.

The column measurement does need a number, and widthOf() supplies it in the slip's own units. It adds two device units to cover the rounded advance and the truncated box width. A cell that fits today with less than that margin can therefore shift the grid by a tiny amount, which I accept. If no column lacks anything, the usual widths are returned as they are and the grid stays where it is.

Two arithmetic details need care. Whole-number division would lose a few units if each share were rounded separately, and the right-hand vertical line would then miss the end of the horizontal ones. I therefore compute each share as the difference of two running totals, so both the taken and the given shares add up exactly. I also cap a column's need at L::kWidth, so that an absurdly long text cannot overflow the multiplication.

The table code in drawSlip() now has to know all its cells before it draws the grid, because the vertical lines depend on them. It collects the heading and the lessons into one list of rows, asks for the widths and then draws as before. The row count, L::kRow and the table's bottom edge are computed as they are today, so the text below the table starts at the same height. Every output that goes through paintSlips() gets the new layout, including the preview and the PDF file.

A test should paint a slip with a long reason and check that it still takes one page and that its lowest point stays within pageHeight, since both are available from paintSlips(). It is also worth painting a slip with short cells and one with a very long reason, to exercise the unchanged widths and the final ellipsis. Whether the full text really appears probably has to be checked by looking at a saved PDF, because SlipPainting does not carry the strings drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws cover slips onto A4 pages and sends them to the printer, a preview or a PDF file.
  * SlipPainter turns coordinates in tenths of a millimetre into device units, can shrink one slip
- * to fit, and records each page's lowest drawn point in the SlipPainting it fills. paintSlips()
+ * to fit, sets text too wide for its box smaller, and records each page's lowest drawn point in
+ * the SlipPainting it fills. columnWidths() widens the table columns that need it. paintSlips()
  * groups slips into pages with SlipPageLayout::pages, separates slips on a page with a dashed cut
  * line and draws each one with drawSlip(). outputSlips() lets chooseSlips() decide between the
  * whole day and only the changes, asking the office where needed. It then outputs the slips, and
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "documents/notices.h"
 #include "engine/telling.h"
@@ -58,17 +61,11 @@
 
     void text(const QRectF& r, const QString& s, int size, bool bold = false,
               int flags = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black) {
-        QFont f = p_.font();
-        // Text size scales with the device and the slip: kBody 42 at unit_ 2 and scale 1 gives 84
-        // pixels, and the size never falls below 1.
-        f.setPixelSize(std::max(1, static_cast<int>(size * unit_ * scale_)));
-        f.setBold(bold);
-        p_.setFont(f);
+        const QRectF d = toDevice(r);
+        // Text too wide for its box is set smaller, and cut short with an ellipsis only when the
+        // smallest size is still too wide, rather than running into the next cell.
+        const QString shown = fitted(s, size, bold, int(d.width()));
         p_.setPen(colour);
-        const QRectF d = toDevice(r);
-        // Text too wide for its box is cut short with an ellipsis rather than running into the
-        // next cell.
-        const QString shown = p_.fontMetrics().elidedText(s, Qt::ElideRight, int(d.width()));
         QRectF used;
         // The rectangle actually covered by the text, not the box given, sets the lowest point.
         p_.drawText(d, flags, shown, &used);
@@ -92,7 +89,38 @@
         scale_ = scale;
     }
 
+    // The width a box needs to show `s` whole at that size, in the slip's own tenths of a
+    // millimetre.
+    int widthOf(const QString& s, int size, bool bold) {
+        useFont(size, bold);
+        // Two device units more make up for the rounded advance and the truncated box width.
+        const int units = p_.fontMetrics().horizontalAdvance(s) + 2;
+        return static_cast<int>(std::ceil(units / (unit_ * scale_)));
+    }
+
   private:
+    // Text is not set smaller than this to make it fit (about 8 pt).
+    static constexpr int kSmallest = 28;
+
+    void useFont(int size, bool bold) {
+        QFont f = p_.font();
+        // Text size scales with the device and the slip: kBody 42 at unit_ 2 and scale 1 gives 84
+        // pixels, and the size never falls below 1.
+        f.setPixelSize(std::max(1, static_cast<int>(size * unit_ * scale_)));
+        f.setBold(bold);
+        p_.setFont(f);
+    }
+    // Sets the largest font from `size` down to kSmallest in which `s` fits `width` device units
+    // and gives the text to draw: `s` itself, or cut short when no such size is small enough. A
+    // text asked for below kSmallest keeps its size.
+    QString fitted(const QString& s, int size, bool bold, int width) {
+        const int smallest = std::min(size, kSmallest);
+        for (int tried = size;; --tried) {
+            useFont(tried, bold);
+            const QString shown = p_.fontMetrics().elidedText(s, Qt::ElideRight, width);
+            if (shown == s || tried <= smallest) return shown;
+        }
+    }
     QPointF toDevice(QPointF q) const {
         // Only the slip's own coordinates are scaled, never top_: with top_ 1500, y 100 and scale
         // 0.5, the device y is (1500 + 50) * unit_.
@@ -114,6 +142,48 @@
 constexpr int kBody = 42;   // text size, tenths of a millimetre (about 12 pt)
 constexpr int kTable = 38;  // the lessons' table
 constexpr int kTitleSize = 62;
+
+// The lessons' table: 节次 (with its time), 班级, 课目, 原任课教师, 事由.
+constexpr std::size_t kColumns = 5;
+constexpr int kCellInset = 10;  // between a cell's text and the grid line on either side
+using Cells = std::array<QString, kColumns>;
+using Widths = std::array<int, kColumns>;
+constexpr Widths kUsualWidths = {470, 290, 290, 390, 380};
+
+// The columns' widths for these rows, the heading first: the usual ones while every cell has
+// room. Otherwise the columns with room to spare give it to those that lack some, in proportion
+// to what each can spare or lacks. The table as a whole keeps its width.
+Widths columnWidths(SlipPainter& d, const std::vector<Cells>& rows) {
+    Widths over{};  // above 0 what a column lacks, below 0 what it can spare
+    int lacking = 0, spare = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        int needed = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            needed = std::max(needed, d.widthOf(rows[r][c], kTable, r == 0) + 2 * kCellInset);
+        // However long its text, a column asks for no more than the slip's width.
+        over[c] = std::min(needed, L::kWidth) - kUsualWidths[c];
+        if (over[c] > 0)
+            lacking += over[c];
+        else
+            spare -= over[c];
+    }
+    Widths widths = kUsualWidths;
+    const int moved = std::min(lacking, spare);
+    if (moved == 0) return widths;
+    // Each share is the difference of two running totals, so the shares add up to `moved` exactly
+    // in spite of the whole-number division.
+    int given = 0, taken = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (over[c] > 0) {
+            widths[c] += moved * (given + over[c]) / lacking - moved * given / lacking;
+            given += over[c];
+        } else {
+            widths[c] -= moved * (taken - over[c]) / spare - moved * taken / spare;
+            taken -= over[c];
+        }
+    }
+    return widths;
+}
 
 void drawSlip(SlipPainter& d, const Slip& s) {
     const int left = L::kPad, right = L::kWidth - L::kPad, width = right - left;
@@ -141,9 +211,13 @@
                    QStringLiteral("请您于%1代上以下课程：").arg(qs(s.dateLine)), kBody);
         y += L::kLine;
 
-        // The lessons' table: 节次 (with its time), 班级, 课目, 原任课教师, 事由.
-        static const int columns[] = {470, 290, 290, 390, 380};
-        static const char* heads[] = {"节次", "班级", "课目", "原任课教师", "事由"};
+        // All cells are collected before the grid is drawn, as the column widths depend on them.
+        std::vector<Cells> table;
+        table.push_back({qs("节次"), qs("班级"), qs("课目"), qs("原任课教师"), qs("事由")});
+        for (const auto& l : s.lessons)
+            table.push_back(
+                {qs(l.periodLabel), qs(l.cls), qs(l.subject), qs(l.absent), qs(l.reason)});
+        const Widths columns = columnWidths(d, table);
         const int rows = 1 + static_cast<int>(s.lessons.size());
         // The table has a heading row plus one row per lesson, so 3 lessons give 4 rows and 5
         // horizontal lines.
@@ -158,20 +232,16 @@
             x += w;
             d.line(QPointF(x, y), QPointF(x, tableBottom));
         }
-        // Each cell's text is inset by 10 on both sides so it does not touch the grid lines.
-        auto row = [&](int top, const std::vector<QString>& cells, bool bold) {
+        // Each cell's text is inset on both sides so it does not touch the grid lines. Only the
+        // heading row is bold.
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const int top = y + static_cast<int>(r) * L::kRow;
             int cx = left;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                d.text(QRectF(cx + 10, top, columns[c] - 20, L::kRow), cells[c], kTable, bold,
-                       Qt::AlignCenter);
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                d.text(QRectF(cx + kCellInset, top, columns[c] - 2 * kCellInset, L::kRow),
+                       table[r][c], kTable, r == 0, Qt::AlignCenter);
                 cx += columns[c];
             }
-        };
-        row(y, {qs(heads[0]), qs(heads[1]), qs(heads[2]), qs(heads[3]), qs(heads[4])}, true);
-        for (std::size_t i = 0; i < s.lessons.size(); ++i) {
-            const auto& l = s.lessons[i];
-            row(y + static_cast<int>(i + 1) * L::kRow,
-                {qs(l.periodLabel), qs(l.cls), qs(l.subject), qs(l.absent), qs(l.reason)}, false);
         }
         // The text below the table continues at the table's bottom edge.
         y = tableBottom;
